The table of accumulated-depreciation accounts on the settings form offers no new row once the user has typed into its last one, so further account prefixes have no place in that sitting. Typing into the last row should give the user another blank row beneath it.

The constructor creates `sgKontaIspravke_` with `kPrefixRows` rows, and its comment says that `showBookingAccounts` grows the table to keep a blank row below the entries. That covers entries loaded from the settings, but nothing in the table's setup reacts to what the user types. Once the last row is filled, the user probably has to confirm the form and open it again to get another blank row.

I react to `QTableWidget::cellChanged`, because it reports the row and column that changed. If the cell is in the last row and holds text other than blanks, I insert one row after it. Raising `kPrefixRows` would only move the limit, and an "add row" button would need space in a layout with fixed positions. The handler fits in a small helper beside the other control helpers. The table itself is the context object of the connection, so the connection ends with the table, and the form's class needs no new member.

Take a table with 6 rows and the user typing "03" into the first column of row index 5. Today the count stays 6. With the handler, row 5 equals `rowCount() - 1`, so the count becomes 7. Typing "039" into the second column of the same row then adds nothing, because the last row is now index 6. A cell holding only blanks adds nothing either, since its text is trimmed before the test.

Filling the table from stored entries may also emit `cellChanged`, but the blank row kept below those entries means that none of them lands in the last row. Clearing a cell later leaves the extra row in place. I still have to check that wholly empty rows are ignored when the accounts are read back from the table. A test should pin down the growth from 6 to 7 rows on the first filled cell, no second growth from the other cell of that row, and no growth for blanks or for a change in an earlier row.

@@ -73,6 +73,17 @@
   box->setGeometry(left, top + shift, kCheckWidth, height);
   shift += height - kLineHeight;
   return box;
+}
+
+// Keeps a blank row at the end of `table` while its cells are edited: text in either cell of the
+// last row adds one row below it. Blanks alone count as no text.
+void keepBlankLastRow(QTableWidget* table) {
+  QObject::connect(table, &QTableWidget::cellChanged, table, [table](int row, int column) {
+    if (row != table->rowCount() - 1) return;
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!item || item->text().trimmed().isEmpty()) return;
+    table->insertRow(row + 1);
+  });
 }
 
 // The image of the font button: a serif "A" over a small "a", drawn in the button's text
@@ -166,8 +177,9 @@
   labelAt(this, "Konta ispravke vrednosti po prefiksu konta sredstva:", 16,
           kBookingTop + 28 + shift);
   // Starts with kPrefixRows rows; showBookingAccounts grows it to keep a blank row below the
-  // entries.
+  // stored entries, and keepBlankLastRow does the same for entries as they are typed.
   sgKontaIspravke_ = new QTableWidget(kPrefixRows, 2, this);
+  keepBlankLastRow(sgKontaIspravke_);
   sgKontaIspravke_->setHorizontalHeaderLabels({"Prefiks konta", "Konto ispravke"});
   sgKontaIspravke_->verticalHeader()->setVisible(false);
   sgKontaIspravke_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
